When a focus check in the keys-at-the-till test fails after a key press, the comparison between the focused widget and the expected one reports only two pointer values, so nobody can tell where the focus went. The same comparison also passes when both are null, which hides a till part that is not on show. These direct comparisons should say in words which widget has the focus and which was expected, and should fail if the expected one does not exist. The quantity box case should also confirm that the box has the focus before typing.

The Tab walk through the till compares `focus()` with `results()`, `firstQuantityBox()`, `receiptButton()` and `search()` by `EXPECT_EQ`, and with `receiptButton()` once more by `ASSERT_EQ`. The short cases do the same for the search, the results, Receipt and the counter. Both sides of each comparison are widget pointers. On a mismatch, googletest therefore prints the two expressions and two addresses, and an address says nothing about which widget took the key.

That matters most in the walk, because the Tab steps follow one another closely. If one Tab skips the results, the next checks fail as well, and the log holds several pairs of addresses. To learn whether the focus jumped to Receipt, stayed in the search or left the till, someone has to run the test again under a debugger. The failure text should answer that question by itself.

The second weakness is quieter. `focus()` is null when no widget has the focus, and in the till fixture `results()`, `firstQuantityBox()` and `counter()` return null when they find nothing visible. `EXPECT_EQ` treats two null pointers as equal. A Tab that loses the focus in a till whose quantity box is gone would therefore satisfy the check that is meant to prove the box is a stop on the way.

I want one check in the test class that answers both points. `hasKeys` takes the expected widget and returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(hasKeys(...))` or `ASSERT_TRUE(hasKeys(...))` and googletest adds the message to the failure. It looks at the expected widget first: a null one is a failure even when nothing has the focus. Only then does it compare the pointers, and it compares the same two pointers as today, so a check with an existing widget passes in exactly the situations in which it passes now.

The text comes from a small `describe` helper. An object name alone is not enough, since a widget may have none, so I start with the class name from the meta-object and append the object name where there is one. Two line edits could still read alike. The fixture recognises a quantity box by its `role` property, so I append the role when it is set, and a quantity box then reads differently from the search. A null pointer is described as "no widget".

Two inputs show the difference. Suppose the second Tab lands on Receipt instead of the results. Today `EXPECT_EQ(focus(), results())` fails with two addresses; with `hasKeys(results())` it still fails, but the message names the class and object name of the focused button and of the expected list. Now suppose `focus()` and `firstQuantityBox()` are both null. Today the comparison of null with null passes; with `hasKeys` it fails and says that the expected widget is not on show and that the focus is on no widget.

The fixture also has `focusIs`, which waits up to 2000 ms for a widget to get the focus. Using it everywhere would be shorter, but it returns a plain bool, so a failure would say even less than the two addresses. It would also loosen these checks: they read the focus straight after the key has been handled, and a wait would accept a focus that arrives late. `hasKeys` therefore reads the focus once, and the places that wait on purpose keep `focusIs`. Appending the focused widget's name to each check with `<<` would repeat the same text in every place and would leave the comparison of two nulls as it is.

The kind of each check has to stay. The last step back in the walk is an `ASSERT` because the Enter that follows must land on Receipt, and the search check in the Tab case is an `ASSERT` because the next Tab starts there. Both remain fatal, and the others remain `EXPECT`, so a walk that goes wrong still runs as far as it does today. The counter check keeps its own remark after the generated message.

The quantity box case has a related gap. It calls `box->setFocus()`, types 3 and Enter, and at the end expects the counter to have the keys "again". Nothing confirms that the box had them first. I add an `ASSERT` with `hasKeys(box)` right after `setFocus()`, so a box that refuses the focus stops the case there instead of showing up later as a wrong quantity. The window is probably active at that point, since the table puts the till to rest before each case, so the focus should move within the call.

No program behaviour changes, and the order of the key presses stays the same. What the test should pin down is the existing Tab order in both directions, with each stop required to exist. The helpers stay in this test class, because the direct comparisons they replace are here and the shared fixture already offers what they need.

@@ -52,6 +52,31 @@
 class KeysAtTheTillTest : public test::TillAppTest {
  protected:
   void walk(int width, int height);
+
+  // A widget in words for the text of a failed check: its class, then its object name and its role
+  // where it has them. The role tells a quantity box from the other line edits.
+  static std::string describe(const QWidget* w) {
+    if (!w) return "no widget";
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" ") + w->objectName();
+    const QString role = w->property("role").toString();
+    if (!role.isEmpty()) text += QStringLiteral(" (role %1)").arg(role);
+    return text.toStdString();
+  }
+
+  // Whether `expected` has the keyboard focus at this moment; unlike focusIs it does not wait, so a
+  // focus that comes late fails. A missing widget fails too, even when nothing has the focus: two
+  // null pointers are no match.
+  ::testing::AssertionResult hasKeys(const QWidget* expected) {
+    const QWidget* focused = focus();
+    if (!expected) {
+      return ::testing::AssertionFailure()
+             << "the expected widget is not on show; the focus is on " << describe(focused);
+    }
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << describe(focused) << ", expected on " << describe(expected);
+  }
 };
 
 // The steps build on each other: the cart filled by the names and the scan is the one tabbed
@@ -137,21 +162,21 @@
   press(Qt::Key_Tab, 10);
   // From here the expected order is search, results, first quantity box, Receipt. The cart holds
   // the pastry and the Rose Milk by now, so there is a quantity box to stop at.
-  EXPECT_EQ(focus(), results());
+  EXPECT_TRUE(hasKeys(results()));
   press(Qt::Key_Tab, 10);
-  EXPECT_EQ(focus(), firstQuantityBox());
+  EXPECT_TRUE(hasKeys(firstQuantityBox()));
   press(Qt::Key_Tab, 10);
-  EXPECT_EQ(focus(), receiptButton());
+  EXPECT_TRUE(hasKeys(receiptButton()));
   shiftTab();
-  EXPECT_EQ(focus(), firstQuantityBox());
+  EXPECT_TRUE(hasKeys(firstQuantityBox()));
   shiftTab();
-  EXPECT_EQ(focus(), results());
+  EXPECT_TRUE(hasKeys(results()));
   shiftTab();
-  EXPECT_EQ(focus(), search());
+  EXPECT_TRUE(hasKeys(search()));
   shiftTab();
   // One step back from the search wraps round to Receipt. This is an ASSERT because the Enter that
   // follows must land on that button.
-  ASSERT_EQ(focus(), receiptButton());
+  ASSERT_TRUE(hasKeys(receiptButton()));
   test::saveShot(*app, QStringLiteral("keys-receipt-focused-") + QString::number(width));
 
   // Enter on Receipt: the checkout; Tab reaches the payment chips.
@@ -266,15 +291,15 @@
        }},
       {"7", "Tab in the search moves on to the results instead of refocusing it", [&] {
          press(Qt::Key_Tab, 10);
-         ASSERT_EQ(focus(), search());
-         press(Qt::Key_Tab, 10);
-         EXPECT_EQ(focus(), results());
+         ASSERT_TRUE(hasKeys(search()));
+         press(Qt::Key_Tab, 10);
+         EXPECT_TRUE(hasKeys(results()));
        }},
       {"7", "Shift+Tab from the search goes back to Receipt", [&] {
          addPastry();
          press(Qt::Key_Tab, 10);
          shiftTab();
-         EXPECT_EQ(focus(), receiptButton());
+         EXPECT_TRUE(hasKeys(receiptButton()));
        }},
       {"7", "in the checkout Tab and Shift+Tab go round the sheet only, and home's keys stay quiet", [&] {
          addPastry();
@@ -340,6 +365,8 @@
          QLineEdit* box = firstQuantityBox();
          ASSERT_TRUE(box);
          box->setFocus();
+         // The 3 and the Enter below go to whatever has the focus, so the box must have it first.
+         ASSERT_TRUE(hasKeys(box));
          // With the old 1 selected, typing 3 replaces it; otherwise the digits would join into 13
          // or 31.
          box->selectAll();
@@ -351,7 +378,7 @@
          EXPECT_EQ(quantityOf(QStringLiteral("Chocolate Truffle")), 3);
          EXPECT_EQ(snack().indexOf(QStringLiteral("Please review cake writing text")), -1) << snack().toStdString();
          EXPECT_EQ(checkout(), nullptr);
-         EXPECT_EQ(focus(), counter()) << "the counter has the keys again";
+         EXPECT_TRUE(hasKeys(counter())) << "the counter has the keys again";
        }},
       {"11", "admin password set, no accountant PIN: the guarded actions ask the admin password", [&] {
          // Only the admin password is set at first; the accountant PIN comes after the loop,
